The rules for the divide type sheet's extension character are spread over several functions. Loading and storing each carry their own inline conversion between the stored byte and the page's text, and both repeat a bare 0 for "no character". The two radio captions are also spelled out separately for the case with an added character and the case without one. Please give each of these rules a single home, so that a later change to the caption pattern or the conversion happens in one place. Loaded values, stored bytes and caption texts must stay exactly as they are.

The extension character exists in two forms: a `char` in `DivideSettings`, where zero stands for no character, and a `QString` in `DivideTypeValues`, where empty text stands for the same thing. `LoadDivideTypeValues` translates the first form into the second at its end, and `StoreDivideTypeValues` translates back at its end. Each translation is written inline among plain field assignments. The zero is a bare literal in three statements: the line feed cleanup, the comparison on loading and the fallback on storing.

`ExtensionCaptions` has a related problem. It returns early with two complete literals when `addChar` is false, and otherwise it assembles two more strings around the character. The prefix `*.` and the trailing wave dash therefore occur four times each. Yet the captions differ only in the character after the dot: it is a fixed `0` without an added character, and otherwise it is the character itself or `?`. The last two digits are `00` for the first caption and `01` for the second in both branches.

I will put the two conversions next to each other as file-local functions, `ExtCharText` and `StoredExtChar`, and name the zero byte `kNoExtChar`. Load and store then become straight lists of assignments, and the comments about Latin-1 and the first UTF-8 byte move to the functions they describe. A third local function, `RadioCaption`, joins the prefix, the lead character, the last two digits and the wave dash. `ExtensionCaptions` is left with choosing the lead character and asking for two captions.

I considered a `QString` template with `arg()` for the captions, because it would show the whole pattern in one literal. The lead character comes from user text, however, and it could be a percent sign. With chained `arg()` calls, a substituted `%` can end up beside a remaining place marker and be misread. Plain concatenation has no such case and is what the function already uses, so I keep it. I also leave the new functions out of the header, since they serve only this file and the public signatures do not need to move.

The line feed cleanup stays in `LoadDivideTypeValues` and does not go into `ExtCharText`. It modifies the `settings` record it is given, which is more than a conversion should do, and folding it into the text conversion would leave the stored byte uncleared. Only its literal changes, to the named constant. With a stored `'\n'`, the record still ends up holding zero and `extChar` is still empty, as happens today.

Two inputs show that the conversions agree with the present ones. A stored `'a'` passes the comparison with zero and becomes the text `a`, now through `ExtCharText`, and storing `a` writes the byte `'a'` back. A stored zero currently leaves `extChar` default-constructed, and `ExtCharText` returns a default-constructed `QString`, so even the null state of the string is the same. Storing empty text writes zero before and after.

For the captions, `addChar` false with the text `a` gives `*.000～` and `*.001～` today, and the text is ignored. Under the new lines the lead is `0`, so the same two strings come out. With `addChar` true and empty text, the lead is `?` and the result is `*.?00～` and `*.?01～`, as now. With `addChar` true and the text `ab`, `left(1)` still reduces it to `a`, which gives `*.a00～` and `*.a01～`. The order of the pair matters, because the Type0 page unpacks it as the first and the next caption, so the `00` caption stays in front.

The two conversions are not inverses for bytes outside ASCII, and I am keeping that deliberately. The byte 0xE9 loads as `é`, but that text is two bytes in UTF-8, and storing keeps only the first of them, 0xC3. The present comment says that the page's validator admits one ASCII character, so text typed there does not run into this. Changing it would alter what is written to the settings, which is a separate decision from removing duplication. With both functions side by side, the difference is at least easy to notice.

Nothing outside this file has to follow. A test should pin down the observable results: loading zero, a line feed and `'a'`, including the cleared byte in the record after the line feed; storing empty text and `a`; and the caption pairs for an unchecked box, a checked box with no character, and a checked box with one. A percent sign as the added character is worth including as well, since it guards against someone later turning the concatenation into a chained template.

@@ -9,9 +9,39 @@
 
 namespace kv {
 
+namespace {
+
+// The stored byte that stands for no extension character.
+constexpr char kNoExtChar = 0;
+
+// The page's text for a stored extension character: empty for kNoExtChar; any other byte becomes
+// one Latin-1 character.
+QString ExtCharText(char stored) {
+  if (stored == kNoExtChar) {
+    return {};
+  }
+  return QString::fromLatin1(&stored, 1);
+}
+
+// The stored byte for the page's text, kNoExtChar when the text is empty. Only the first byte of
+// the UTF-8 text is kept; the page's validator admits one ASCII character, so that byte is the
+// whole character.
+char StoredExtChar(const QString& text) {
+  const std::string ext = ToStd(text);
+  return ext.empty() ? kNoExtChar : ext.front();
+}
+
+// The caption of one extension-start radio: `lead` is the first character of the extension and
+// `digits` are the other two.
+QString RadioCaption(const QString& lead, const QString& digits) {
+  return QStringLiteral("*.") + lead + digits + QStringLiteral("～");
+}
+
+}  // namespace
+
 DivideTypeValues LoadDivideTypeValues(DivideSettings& settings) {
   if (settings.DivideExtChar == '\n') {
-    settings.DivideExtChar = 0;
+    settings.DivideExtChar = kNoExtChar;
   }
   DivideTypeValues values;
   values.splitType = settings.DivideType;
@@ -21,11 +51,7 @@
   values.splitString = ToQ(settings.DivideString);
   values.extStart = settings.DivideExt;
   values.addChar = settings.DivideExtAddC;
-  // A zero byte means no character and leaves extChar empty; any other byte becomes one Latin-1
-  // character.
-  if (settings.DivideExtChar != 0) {
-    values.extChar = QString::fromLatin1(&settings.DivideExtChar, 1);
-  }
+  values.extChar = ExtCharText(settings.DivideExtChar);
   return values;
 }
 
@@ -37,10 +63,7 @@
   settings.DivideString = ToStd(values.splitString);
   settings.DivideExt = values.extStart;
   settings.DivideExtAddC = values.addChar;
-  const std::string ext = ToStd(values.extChar);
-  // Only the first byte of the UTF-8 text is kept; the page's validator admits one ASCII
-  // character, so that byte is the whole character.
-  settings.DivideExtChar = ext.empty() ? 0 : ext.front();
+  settings.DivideExtChar = StoredExtChar(values.extChar);
 }
 
 bool MissingExtensionChar(const DivideTypeValues& values) {
@@ -75,13 +98,13 @@
 }
 
 std::pair<QString, QString> ExtensionCaptions(bool addChar, const QString& extChar) {
-  if (!addChar) {
-    return {QStringLiteral("*.000～"), QStringLiteral("*.001～")};
+  // Without an added character the extension is all digits and starts with 0.
+  QString lead = QStringLiteral("0");
+  if (addChar) {
+    // A missing character shows as ?, as in *.?00～, and only the first character is used.
+    lead = extChar.isEmpty() ? QStringLiteral("?") : extChar.left(1);
   }
-  // A missing character shows as ?, as in *.?00～, and only the first character is used.
-  const QString c = extChar.isEmpty() ? QStringLiteral("?") : extChar.left(1);
-  return {QStringLiteral("*.") + c + QStringLiteral("00～"),
-          QStringLiteral("*.") + c + QStringLiteral("01～")};
+  return {RadioCaption(lead, QStringLiteral("00")), RadioCaption(lead, QStringLiteral("01"))};
 }
 
 }  // namespace kv
